BrancherEcritures and DocumentModifie repeat the same handling for each type of bound control. The text writer and the integer writer are two near-copies of one rule. Edits, check boxes and combo boxes each get their own loop to receive the writer, and again their own loop to be refreshed, with the test for "is this control bound, and to what" written inside each refresh condition. A change to any of these rules has to be made in two or three places. Please have each rule stated once, with unchanged behaviour for the user: same steps, same step names, same refreshes.

BrancherEcritures gathers the three types of bound control into edits_, cases_ and listes_, builds an Ecrivain, and then gives it to the controls in three further loops. The gathering is already written once, in the generic lambda rassembler, but the distribution is not. DocumentModifie has the same shape at the other end: three loops call Rafraichir, and each one spells out what it means for its type of control to be bound.

The two writers inside the Ecrivain are the clearest duplicate. Both return at once when the field already holds the value, both ask CelluleDe for the cell and the step name, and both pass everything to document_->ecrire. They differ only in the type of the field and in the saisie flag, which exists for text and not for integers. The early return matters, because a control that shows a value writes it back as it binds, and that must not create a step. It is a rule I want to keep in one place.

I write the writer as one generic lambda whose last parameter is a pack. Called through ecrivain.texte, the pack holds the single bool saisie; called through ecrivain.entier, it is empty. Expanding it between cellule and texte gives exactly the argument lists of the two Document::ecrire overloads, five arguments for text and four for an integer. The alternative is an `if constexpr` on the field type with two calls inside, which would bring back the two branches I am trying to remove.

Take a text field holding "1700.0". If its edit writes "1700.0" while binding, the present lambda returns before it calls CelluleDe, and the new one does the same. If the user types until the value is "1800.0", the present code calls document_->ecrire with the field, "1800.0", the cell, true and the step name, and the new code makes the same call with the pack holding true. For an integer going from 3 to 5, both make the four-argument call with the field, 5, the cell and the name.

The distribution fits naturally into the gathering lambda, which I rename brancher because it now does both. It finds the children of one type, fills the matching vector and sets Ecrire on each control found. The writer therefore has to be built before the lists are gathered, the reverse of the present order. This is harmless: building the two std::function objects only captures this, and setting Ecrire on an edit has no bearing on which check boxes findChildren returns.

For the refresh, what really varies by type is the address a control is bound to. An edit and a combo box have Valeur, which is null while unbound. A check box has Actif, and then either Entier or Texte depending on ModeEntier. I put this in three small overloads of ChampLie in the anonymous namespace, each returning the member's address or null. I considered a common base class or a virtual method on the controls, but that would mean changing three control classes for the sake of one function here.

With ChampLie available, the loop and the montre test become a single lambda, rafraichir, called once per list. A control is refreshed when it is bound and either changement.tout is set or its address is among changement.champs. I use std::find for the search, since it stops at the first match as the present loop does; std::count would always walk the whole vector, which is wasteful after a large merge. The order of edits, check boxes, combo boxes stays. The calls also stay after the padding of mFlags and hFlags, so the check boxes still read padded flag texts.

One case deserves a closer look. Today a check box with Actif set but a null pointer would be refreshed when changement.tout is true, because only Actif is tested first. With ChampLie it would be skipped. Actif is documented as meaning that the binding is complete, so that state should not arise, and Rafraichir would have no bit to read from it anyway. An inactive check box that still has a pointer is skipped under both versions, because ChampLie tests Actif first.

Nothing outside these functions has to follow. The signatures of both member functions stay as they are, the three vectors hold the same controls in the same order, and the Ecrivain given to the controls has the same two members set. ChampLie has internal linkage, so it adds no name for the rest of the program. The generic lambda relies on nothing newer than the type_traits and algorithm headers the file already includes.

Tests should pin the behaviour at the boundary between controls and document. Binding a vehicle should push no step; typing in an edit, ticking a box in each mode and picking in a combo box should each push one step with the expected name. Undoing each should restore the control's display. A reset of everything should refresh all bound controls, and controls that are not yet bound should come through it untouched.

@@ -44,32 +44,36 @@
                                                          : ListeChamps<R>::nomEntier;
 }
 
+// The record member a bound control shows; null while the control is unbound.
+const void* ChampLie(const TMorvaneEdit& e) { return e.Valeur; }
+const void* ChampLie(const TMorvaneComboBox& c) { return c.Valeur; }
+const void* ChampLie(const TMorvaneCheckBox& c) {
+  if (!c.Actif) return nullptr;
+  return c.ModeEntier ? static_cast<const void*>(c.Entier) : c.Texte;
+}
+
 }  // namespace
 
 void TForm1::BrancherEcritures() {
-  const auto rassembler = [this](auto& liste) {
+  // Writes a text or an integer; `saisie` is the keystroke flag of a text, absent for an integer.
+  const auto ecrire = [this](auto& champ, auto valeur, auto... saisie) {
+    // A control showing a value writes it back as it binds: no step, so no name for one.
+    if (champ == valeur) return;
+    const auto [cellule, texte] = CelluleDe(&champ);
+    document_->ecrire(champ, std::move(valeur), cellule, saisie..., texte);
+  };
+  Ecrivain ecrivain;
+  ecrivain.texte = ecrire;
+  ecrivain.entier = ecrire;
+  const auto brancher = [this, &ecrivain](auto& liste) {
     using Controle = typename std::remove_reference_t<decltype(liste)>::value_type;
     const auto trouves = findChildren<Controle>();
     liste.assign(trouves.begin(), trouves.end());
-  };
-  rassembler(edits_);
-  rassembler(cases_);
-  rassembler(listes_);
-  Ecrivain ecrivain;
-  // A control showing a value writes it back as it binds: no step, so no name for one.
-  ecrivain.texte = [this](TexteCompact& champ, std::string valeur, bool saisie) {
-    if (champ == valeur) return;
-    const auto [cellule, texte] = CelluleDe(&champ);
-    document_->ecrire(champ, std::move(valeur), cellule, saisie, texte);
-  };
-  ecrivain.entier = [this](std::int32_t& champ, std::int32_t valeur) {
-    if (champ == valeur) return;
-    const auto [cellule, texte] = CelluleDe(&champ);
-    document_->ecrire(champ, valeur, cellule, texte);
-  };
-  for (TMorvaneEdit* e : edits_) e->Ecrire = ecrivain;
-  for (TMorvaneCheckBox* c : cases_) c->Ecrire = ecrivain;
-  for (TMorvaneComboBox* c : listes_) c->Ecrire = ecrivain;
+    for (auto* controle : liste) controle->Ecrire = ecrivain;
+  };
+  brancher(edits_);
+  brancher(cases_);
+  brancher(listes_);
   // The caption's mark: after every step, undo and redo, and after a save or an open.
   minuterieTitre_ = new QTimer(this);
   minuterieTitre_->setSingleShot(true);
@@ -126,24 +130,24 @@
       else
         MontrerModification(*m);
     }
-  const auto montre = [&](const void* champ) {
-    if (changement.tout) return true;
-    for (const void* c : changement.champs)
-      if (c == champ) return true;
-    return false;
+  // Shows again the bound controls of one type whose member was written.
+  const auto rafraichir = [&changement](const auto& controles) {
+    const std::vector<const void*>& ecrits = changement.champs;
+    for (auto* controle : controles) {
+      const void* champ = ChampLie(*controle);
+      if (!champ) continue;
+      if (changement.tout || std::find(ecrits.begin(), ecrits.end(), champ) != ecrits.end())
+        controle->Rafraichir();
+    }
   };
   // Showing pads the flags of the car on display; so does showing them again.
   if (changement.tout && selection_.caisse) {
     NormaliserFlags(selection_.caisse->mFlags.valeur);
     NormaliserFlags(selection_.caisse->hFlags.valeur);
   }
-  for (TMorvaneEdit* e : edits_)
-    if (e->Valeur && montre(e->Valeur)) e->Rafraichir();
-  for (TMorvaneCheckBox* c : cases_)
-    if (c->Actif && montre(c->ModeEntier ? static_cast<const void*>(c->Entier) : c->Texte))
-      c->Rafraichir();
-  for (TMorvaneComboBox* c : listes_)
-    if (c->Valeur && montre(c->Valeur)) c->Rafraichir();
+  rafraichir(edits_);
+  rafraichir(cases_);
+  rafraichir(listes_);
   const bool seulementMontres =
       !changement.tout &&
       std::all_of(changement.cellules.begin(), changement.cellules.end(),
